The group decoder fuzz target only compares the scalar and vector decodes with each other. decode_group promises to write exactly its group's samples and nothing else of a row, but a fault that both kernel sets share goes unseen, whether it spills into a neighbouring group or leaves a sample unwritten.

Abort when a decode, accepted or rejected, changes bytes outside its group. Where both kernel sets run, also abort when an accepted record leaves a sample of the group unwritten. Add geometries at levels 1 and 4 whose groups meet inside a strip. Existing geometry numbers must keep their meaning.

Today decode_exact fills the whole ring with 0, runs decode_group, and hands back the result code. LLVMFuzzerTestOneInput does this once with the scalar kernels and once with the detected level, then compares the two result codes and, for an accepted record, the two rings. The only reference for either decode is therefore the other one. Anything both do wrong in the same way counts as agreement, and that is likely for faults in code that doesn't depend on the kernel table.

The header of decode_group states a stronger contract: it writes exactly the group's samples and nothing else of a row. That matters because groups share rows of the output, so a stray write corrupts a sample that belongs to another group. The sanitizer doesn't help here, since the ring is a single vector and a write that lands in a neighbouring tile is still inside the allocation. On a processor without AVX2 the function returns right after the scalar decode, so today the samples aren't checked at all there.

Take the geometry 2100 by 20, one channel of 12 bits. It has 17 tile columns and one strip, so group 1 is tile 16 alone, which covers pixel columns 2048 to 2099, or bytes 4096 to 4199 of each 4200-byte row. Suppose both kernel sets also write bytes 4094 and 4095 while decoding group 1. Under the present lines both rings hold the same wrong sample, scalar_ring equals s->ring, and the input passes. I want that input to abort.

The opposite fault is also hidden. If both decodes accept a record but skip the same sample, that sample is 0 in both rings, because both started from 0, and the comparison succeeds. Zero is also the worst choice for spotting stray writes, since a decoder that spills zeros over a zeroed ring leaves no trace.

Both problems go away if the ring starts from a known non-zero value that differs between the two decodes. I use 0xA5 before the scalar decode and 0x5A before the vector one. A skipped sample then reads 0xA5 in one ring and 0x5A in the other, so the comparison fails. A stray byte is found by checking that everything outside the group still holds the fill. A stray write that happens to equal one fill can't equal the other, so if both decodes make it, at least one of them reports it.

With different fills the rings can no longer be compared whole, so I need to know which bytes belong to the group. Tiles run in raster order and a group is a run of consecutive tiles, so within any row the group's bytes form one contiguous span, possibly empty. I get it by intersecting the group's tile range with the tiles of the row's strip, using group_first_tile, group_last_tile, tile_x0 and tile_width from the geometry header. A per-byte ownership map for every group would also work, but it costs memory for each geometry and says nothing more than two offsets per row do. tile_width clips the last column to the image, so partial tiles need no special handling.

The check for stray bytes belongs in decode_exact, straight after decode_group returns. It then runs for the scalar decode on every processor, and it runs whatever the result is. The contract lets a rejected record leave rows that were already written, but those rows are still limited to the group's own samples, so a rejection is no excuse for touching anything else. The comparison of samples inside the group stays limited to accepted records, as it is now. Finding a skipped sample needs both decodes, so it still depends on AVX2.

The check is only as good as the geometries. With a single group in the image the span covers every row completely and there is nothing outside it to inspect. 2100 by 20 has two groups, but only one strip. I add 1030 by 130 gray at level 1 and 1040 by 134 RGB at level 4, both with strip unit 4, which gives 128-row strips. Each has 9 tile columns and 2 strips, so 18 tiles, and the groups meet inside the second strip. The levels are chosen because the file's opening comment promises 0 to 5.

For 1030 by 130, row 129 belongs to group 0 in bytes 0 to 895 and to group 1 in bytes 896 to 1029. Row 5 belongs entirely to group 0, so for group 1 its span is empty and all 1030 bytes must keep the fill. These are the cases that would expose a wrong tile intersection in the harness itself.

The new geometries go at the end of the table, because the first input byte selects one modulo the table size. Bytes 0 to 17 keep their meaning, which covers the seed records if, as is probably the case, they store the index directly. A first byte of 18 or more can select a different geometry than before: 18 used to wrap to entry 0 and now picks the first new entry. The extra work per input is one pass over the ring after each decode, which is acceptable at these image sizes. std::fill is already used here, and with std::all_of, std::min and std::max joining it, the file should include <algorithm> itself.

@@ -3,6 +3,9 @@
 // one byte choosing the geometry, one choosing the group, then the record.
 // Where the processor has AVX2, every record is decoded with the scalar and
 // with the vector kernels, which must agree on the result and every sample.
+// Each decode, of an accepted or a rejected record, must also leave every
+// byte outside its group as it was.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +33,8 @@
     {130, 100, 2, 12, 0, 8}, {200, 60, 4, 8, 0, 8},  {140, 90, 3, 16, 0, 4},
     {120, 70, 4, 16, 2, 8},  {220, 140, 3, 8, 5, 8}, {150, 90, 4, 8, 5, 8},
     {140, 70, 3, 16, 5, 4},  {2100, 20, 1, 12, 0, 4}, {1, 300, 3, 8, 2, 4},
+    // Two strips of 9 tiles: the two groups meet inside the second strip.
+    {1030, 130, 1, 8, 1, 4}, {1040, 134, 3, 8, 4, 4},
 };
 constexpr size_t kGeometryCount = sizeof(kGeometries) / sizeof(kGeometries[0]);
 
@@ -41,6 +46,51 @@
 };
 
 Slot g_slots[kGeometryCount];
+
+// What the ring holds before each decode. The values differ, so that a sample
+// neither decode writes differs between the rings, and a stray byte that
+// equals one of them cannot equal the other.
+constexpr uint8_t kScalarFill = 0xA5, kVectorFill = 0x5A;
+
+struct ByteSpan {
+  uint64_t begin, end;
+};
+
+// The bytes of row y that belong to group g: one run, since the tiles of a
+// group follow each other along the strip; empty when it has none there.
+ByteSpan group_span(const kivor::CodingGeometry& geo, uint32_t g, uint32_t y) {
+  const uint32_t strip_tile = y / geo.strip_height * geo.tile_columns;
+  const uint32_t first = std::max(kivor::group_first_tile(g), strip_tile);
+  const uint32_t last =
+      std::min(kivor::group_last_tile(geo, g), strip_tile + geo.tile_columns - 1);
+  if (first > last) return {0, 0};
+  const uint64_t pixel_bytes = geo.channels * geo.bytes_per_sample;
+  return {kivor::tile_x0(geo, first) * pixel_bytes,
+          (kivor::tile_x0(geo, last) + kivor::tile_width(geo, last)) * pixel_bytes};
+}
+
+// Every byte of the ring outside group g still holds `fill`.
+bool outside_untouched(const Slot& s, uint32_t g, uint8_t fill) {
+  const auto is_fill = [fill](uint8_t b) { return b == fill; };
+  for (uint32_t y = 0; y < s.geo.height; ++y) {
+    const uint8_t* row = s.ring.data() + y * s.geo.row_bytes;
+    const ByteSpan own = group_span(s.geo, g, y);
+    if (!std::all_of(row, row + own.begin, is_fill) ||
+        !std::all_of(row + own.end, row + s.geo.row_bytes, is_fill))
+      return false;
+  }
+  return true;
+}
+
+// The ring and `other` hold the same samples in group g.
+bool same_group_samples(const Slot& s, uint32_t g, const std::vector<uint8_t>& other) {
+  for (uint32_t y = 0; y < s.geo.height; ++y) {
+    const ByteSpan own = group_span(s.geo, g, y);
+    const uint64_t at = y * s.geo.row_bytes + own.begin;
+    if (std::memcmp(s.ring.data() + at, other.data() + at, own.end - own.begin) != 0) return false;
+  }
+  return true;
+}
 
 Slot* prepare(size_t i) {
   Slot& s = g_slots[i];
@@ -58,15 +108,17 @@
 
 // Decodes the record from an exact-size copy without the usual padding: the
 // decoder must never read past the record, so the sanitizer sees any read
-// beyond it.
-int decode_exact(Slot* s, uint32_t g, const uint8_t* record, uint64_t length) {
+// beyond it. The ring starts out as `fill`; aborts when the decode, whatever
+// its result, changed a byte outside group g.
+int decode_exact(Slot* s, uint32_t g, const uint8_t* record, uint64_t length, uint8_t fill) {
   std::vector<uint8_t> exact(record, record + length);
-  std::fill(s->ring.begin(), s->ring.end(), 0);
+  std::fill(s->ring.begin(), s->ring.end(), fill);
   uint8_t* own = s->ws.record;
   s->ws.record = exact.data();
   const kivor::RowSink out{s->ring.data(), s->geo.row_bytes, 0};
   const int r = kivor::decode_group(s->geo, out, &s->ws, g, length);
   s->ws.record = own;
+  if (!outside_untouched(*s, g, fill)) std::abort();
   return r;
 }
 
@@ -81,13 +133,15 @@
   if (length > kivor::max_record_length(s->geo)) return 0;
   static const kivor::CpuLevel cpu = kivor::detect_cpu_level();
   kivor::fuzz::use_kernels(kivor::CpuLevel::kScalar);
-  const int scalar = decode_exact(s, g, data + 2, length);
+  const int scalar = decode_exact(s, g, data + 2, length, kScalarFill);
   if (cpu == kivor::CpuLevel::kScalar) return 0;
   const std::vector<uint8_t> scalar_ring = s->ring;
   kivor::fuzz::use_kernels(cpu);
-  const int vector = decode_exact(s, g, data + 2, length);
+  const int vector = decode_exact(s, g, data + 2, length, kVectorFill);
   // Rows of a rejected record are never written out, so only accepted
-  // records must agree sample for sample.
-  if (scalar != vector || (scalar == kivor::kOk && scalar_ring != s->ring)) std::abort();
+  // records must agree sample for sample. A sample that neither decode wrote
+  // still holds the two fills and counts as a difference.
+  if (scalar != vector || (scalar == kivor::kOk && !same_group_samples(*s, g, scalar_ring)))
+    std::abort();
   return 0;
 }
